A fallen fighter's left elbow folds the wrong way. Both forearms share one bend range about the same axis, although the arms point in opposite directions, so the right forearm folds forward and the left one folds backward behind the body. How far a limb's joint gives is also decided by shape and bone checks inside the joint set-up, so one limb cannot be tuned by itself. Let a limb state its own bend or swing range alongside its other figures, and make both elbows fold forward. Knees, neck and the other joints should keep the ranges they have today.

The weakness is in the hinge branch of the joint set-up. It picks the axis and the limits from the limb's shape alone: a `CapsuleX` limb gets the y axis and limits of -120 to 0, and any other hinge gets the x axis and 0 to 120. `CapsuleX` says that a limb lies along x, but it does not say which way along x the limb points. The left and right forearms therefore end up with identical joints.

That matters because the arms are mirror images. The engine's humanoid rig stands in a T-pose facing +Z, so one arm runs towards positive x and the other towards negative x. A rotation about y that carries one forearm to the front carries the other to the back. One shared range cannot be right for both elbows.

Take a bend of -90 degrees, which the present range allows on both sides. Rotating +x by -90 about y gives +z, so the right forearm folds in front of the body, as an elbow should. Rotating -x by the same -90 gives -z, so the left forearm folds behind the back. The correct position for the left forearm is at +90, and the present upper limit of 0 forbids it.

I should be sure which side is wrong before I swap anything, because a reversed sign convention would make the right elbow the faulty one. The knees settle that. A shin hangs towards -y, and +90 about x turns it to -z, which is behind the body and is how a knee folds. The knee range of 0 to 120 is therefore correct under the usual rotation sense, and under that same sense the right elbow is correct and the left is not.

The narrowest cure would be one more condition in the hinge branch, testing for `HumanBodyBones::LeftLowerArm`. The ball joint branch already does this for the head, where the first swing limit is 30 if the bone is the head and 60 otherwise. Each further adjustment would add another such test. The limb's other figures, such as its mass and multiplier, already sit in its table entry, and the range of its joint belongs beside them.

So I give `LimbSpec` a last member, `range`, of a small type called `JointRange`. It holds the two things that differ between limbs: `swing`, the first swing limit of a ball joint, and `bend`, the limits of a hinge. `bend` uses the engine's own `JointLimits`, which already means a minimum and maximum angle in degrees about the hinge axis, so it can go straight to `SetLimits`.

The twist of 20 degrees either way and the second swing limit of 40 are the same for every ball joint today. I leave them as plain numbers in the joint code. Making them fields as well would mean four values for each limb, with nothing in the table that uses the extra freedom.

Both fields have defaults: 60 for `swing`, and 0 to 120 for `bend`. Those are the present values for an ordinary ball joint and for a knee, so an entry that names no range keeps exactly what it gets now. Because `range` comes last and has an initializer of its own, the existing entries stay valid without a new value. Only the neck and the two elbows name one.

The left elbow's range happens to equal the default, so its entry could stay silent. I prefer to name it. `kLeftElbow` and `kRightElbow` side by side show that the two are deliberately mirrored, and if someone later changes the default for the knees, the left elbow will not change with it.

With the range in the table, the rest of the joint set-up depends only on the limb and the parent's body. I move it into a helper, `LimbJoint`, which sits next to the function that adds the limb's collider and works in the same way: it takes the bone's object and the limb's entry and adds the matching component. The loop in `AddLimbs` keeps its check for a missing parent body and calls the helper only after it, so the helper can take the body by reference.

The axes still follow from the shape, and that is right. A hinge axis has to lie across the limb and a twist axis along it, and both depend only on the line the limb lies on, not on its direction along that line. Reversing the axis for the left arm instead of its limits would also work, but then the same bend would carry a different sign convention on each side. I find mirrored limits easier to read.

After the change the left forearm has limits of 0 to 120 about y. A bend of +90 takes it to +z, in front of the body, and -90 is out of range. The right forearm still has -120 to 0, and a shin still has 0 to 120 about x. The head still gets swing limits of 30 and 40, now from `kNeck`, and the other ball joints still get 60 and 40.

The same limbs also serve living players, whose bodies are kinematic and follow the animation. Joint limits should have no visible effect there, since the animation decides the pose, so I expect the difference to show only on a ragdoll. The number and type of components on each bone stay the same, because the helper adds one `HingeJoint` or one `CharacterJoint` exactly where the loop does so today.

A test can build a ragdoll, find the forearm and shin bones, and read `limits()` from their `HingeJoint`. It should pin 0 to 120 on the left forearm, -120 to 0 on the right one, and 0 to 120 on both shins. It should also read `swing1Limit()` from the `CharacterJoint` on the head and on an upper arm, expecting 30 and 60. That covers the corrected elbow and also guards the values that must not move.

@@ -83,6 +83,16 @@
     return child;
 }
 
+// How far the joint of a limb gives, in degrees. A joint reads only the part that applies to it, and
+// the defaults suit a limb that asks for nothing special.
+struct JointRange {
+    // For a joint that swings and twists: its first swing limit, to either side.
+    float swing = 60.0f;
+    // For a hinge: the least and greatest angle about its axis. The default is that of a knee, which
+    // folds a shin hanging down y towards the back.
+    sky::JointLimits bend{0.0f, 120.0f};
+};
+
 // One limb of the body: its collider (a hit box while alive), its body (kinematic while animated) and
 // the joint to the limb it hangs from.
 struct LimbSpec {
@@ -101,7 +111,16 @@
     // Passed on to the limb's hit box as its m_Multipler: 10 for the head, 2 for the chest, 1 for
     // the hips and 0 for arms and legs. The ragdoll makes no use of it.
     float multiplier;
+    // Left out by the limbs that are content with the defaults.
+    JointRange range{};
 };
+
+// The head nods and tilts less far than the other limbs swing.
+constexpr JointRange kNeck{.swing = 30.0f};
+// The arms point opposite ways along x, so the same turn about y that brings one forearm to the front
+// takes the other behind the back. The two ranges mirror each other and both fold forward.
+constexpr JointRange kLeftElbow{.bend = {0.0f, 120.0f}};
+constexpr JointRange kRightElbow{.bend = {-120.0f, 0.0f}};
 
 constexpr float kNoParent = 0.0f;
 
@@ -134,7 +153,8 @@
      {0.13f, 0.0f, 0.0f},
      1.0f,
      false,
-     10.0f},
+     10.0f,
+     kNeck},
     {HumanBodyBones::LeftUpperArm,
      HumanBodyBones::Chest,
      LimbSpec::Shape::CapsuleX,
@@ -150,7 +170,8 @@
      {0.05f, 0.28f, 0.0f},
      0.8f,
      true,
-     0.0f},
+     0.0f,
+     kLeftElbow},
     {HumanBodyBones::RightUpperArm,
      HumanBodyBones::Chest,
      LimbSpec::Shape::CapsuleX,
@@ -166,7 +187,8 @@
      {0.05f, 0.28f, 0.0f},
      0.8f,
      true,
-     0.0f},
+     0.0f,
+     kRightElbow},
     {HumanBodyBones::LeftUpperLeg,
      HumanBodyBones::Hips,
      LimbSpec::Shape::CapsuleY,
@@ -231,6 +253,31 @@
     return capsule;
 }
 
+// Adds the joint that ties the limb to the body of the limb it hangs from; the bone's object holds
+// the component. The axes follow from the line the limb lies on, and how far the joint gives comes
+// from the limb's own range.
+void LimbJoint(GameObject& bone, const LimbSpec& limb, sky::Rigidbody& parentBody) {
+    const bool alongX = limb.shape == LimbSpec::Shape::CapsuleX;
+    if (limb.hinge) {
+        sky::HingeJoint& joint = bone.AddComponent<sky::HingeJoint>();
+        joint.SetConnectedBody(&parentBody);
+        // The hinge axis lies across the limb: y for a forearm that runs along x, x for a shin
+        // that runs along y.
+        joint.SetAxis(alongX ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(1.0f, 0.0f, 0.0f));
+        joint.SetUseLimits(true);
+        joint.SetLimits(limb.range.bend);
+        return;
+    }
+    sky::CharacterJoint& joint = bone.AddComponent<sky::CharacterJoint>();
+    joint.SetConnectedBody(&parentBody);
+    // Here the first axis runs along the limb, so the twist limits allow it to roll 20 degrees
+    // either way about its own length.
+    joint.SetAxis(alongX ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f, 1.0f, 0.0f));
+    joint.SetSwingAxis({0.0f, 0.0f, 1.0f});
+    joint.SetTwistLimits(-20.0f, 20.0f);
+    joint.SetSwingLimits(limb.range.swing, 40.0f);
+}
+
 // What AddLimbs reports for a limb, so that the caller can make a hit box of it. The collider is a
 // plain pointer to a component on the bone and is valid only as long as that component lives.
 struct BuiltLimb {
@@ -273,28 +320,7 @@
         if (parentBody == nullptr) {
             continue;
         }
-        if (limb.hinge) {
-            sky::HingeJoint& joint = object.AddComponent<sky::HingeJoint>();
-            joint.SetConnectedBody(parentBody);
-            // The hinge axis lies across the limb: y for a forearm that runs along x, x for a shin
-            // that runs along y.
-            joint.SetAxis(limb.shape == LimbSpec::Shape::CapsuleX ? Vector3(0.0f, 1.0f, 0.0f)
-                                                                  : Vector3(1.0f, 0.0f, 0.0f));
-            joint.SetUseLimits(true);
-            joint.SetLimits({limb.shape == LimbSpec::Shape::CapsuleX ? -120.0f : 0.0f,
-                             limb.shape == LimbSpec::Shape::CapsuleX ? 0.0f : 120.0f});
-        } else {
-            sky::CharacterJoint& joint = object.AddComponent<sky::CharacterJoint>();
-            joint.SetConnectedBody(parentBody);
-            // Here the first axis runs along the limb, so the twist limits allow it to roll 20
-            // degrees either way about its own length.
-            joint.SetAxis(limb.shape == LimbSpec::Shape::CapsuleX ? Vector3(1.0f, 0.0f, 0.0f)
-                                                                  : Vector3(0.0f, 1.0f, 0.0f));
-            joint.SetSwingAxis({0.0f, 0.0f, 1.0f});
-            joint.SetTwistLimits(-20.0f, 20.0f);
-            // The head gets half the first swing limit of the other limbs, 30 degrees against 60.
-            joint.SetSwingLimits(limb.bone == HumanBodyBones::Head ? 30.0f : 60.0f, 40.0f);
-        }
+        LimbJoint(object, limb, *parentBody);
     }
     (void)kNoParent;
     return built;
